The replay playback tests only play back sessions recorded with the computer driver steering the player's cart, and the recorded header claims the autopilot is on whatever the game's setting. Cover playback of a race left to the keys and the controller, with a header that says so, since that is how people normally play.

Session::record builds its ReplayHeader by hand. It copies controllerPresent from the live game, but it sets header.autopilot to the constant 1. That is right only while the session's game has tweaks.autopilot on, which is what newGame() gives by default. The header field exists so that playback can restore the tweaks the recording ran with, and all GameTweaks are off by default in the program. So the ordinary case, a player driving without the autopilot, is the one this helper cannot describe truthfully.

If a test sets session.game->tweaks.autopilot to false today, the recorded frames come from a game without the computer driver while the header still says 1. Playback that trusts the header would then turn the autopilot on, and the frame checksums would probably differ from the first frame, because the tweaks are one of the checksummed parts. With the header taken from the game, false gives 0 and true still gives 1, so a session that leaves the flag alone gets the same header value as before.

I considered another Session constructor parameter, but the game is a public member and the flag can be set on it before record() runs, so a parameter would add nothing. The comment above Session says the race runs under the computer driver, so it has to mention that a test can turn that off.

The new test should pin down three things. The live session must have run its 240 frames and be in modeRace, so that the player's cart has really been in play. The decoded header must hold autopilot 0. Playback into a game made with newGame(false) must succeed for 240 frames and leave carts[0].x equal to the live value. playBytes checks each frame against its recorded checksums, so the test needs no frame-by-frame comparison of its own. I expect playBytes to apply the header's controllerPresent, which matters here because the default session has a controller. Starting the playback game with the autopilot off keeps the test independent of whether playBytes also restores that flag.

@@ -14,7 +14,8 @@
 namespace {
 
 // A live session with everything the platform can feed the game: keys through a race under
-// the computer driver, mouse moves, the information box, and a controller.
+// the computer driver (unless a test turns it off), mouse moves, the information box, and
+// a controller.
 struct Session {
     FakeLive live;
     std::unique_ptr<Game> game = newGame();
@@ -45,7 +46,7 @@
         ReplayHeader header{};
         header.formatVersion = kReplayFormatVersion;
         std::snprintf(header.gameVersion, sizeof header.gameVersion, "%s", kProductVersion);
-        header.autopilot = 1;
+        header.autopilot = game->tweaks.autopilot ? 1 : 0;
         header.controllerPresent = game->shell.controllerPresent;
         encoder.header(header);
         RecordingPlatform recording(live, encoder);
@@ -99,6 +100,27 @@
     EXPECT_EQ(idle.clock, 1000000u);
     // The box was shown again, through the live platform, at the same point.
     EXPECT_EQ(idle.boxes, session.live.boxes);
+}
+
+// The same session with the computer driver off: the player's cart is left to the keys and
+// the controller, and the header says so.
+TEST(ReplayPlayback, ARaceWithoutTheAutopilotPlaysBack) {
+    Session session;
+    session.game->tweaks.autopilot = false;
+    const std::vector<uint8_t> bytes = session.record();
+    ASSERT_EQ(session.checks.size(), 240u);
+    EXPECT_EQ(session.game->race.gameMode, modeRace);
+    ReplayDecoder d;
+    std::string error;
+    ASSERT_TRUE(d.open(bytes.data(), bytes.size(), error)) << error;
+    EXPECT_EQ(d.header().autopilot, 0);
+
+    auto game = newGame(false);
+    FakeLive idle;
+    const PlaybackResult r = playBytes(bytes, *game, idle);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.frames, 240u);
+    EXPECT_EQ(game->sim.carts[0].x, session.game->sim.carts[0].x);
 }
 
 TEST(ReplayPlayback, ASimulationChangeFailsAtItsFrame) {
